The tests for the web configuration file say little about the extra response headers it can set. They check that a header's name is parsed, but not its value, and they never look at the headers in the settings a running server uses. A server could send a wrong or stale header after its file changes and the tests would still pass. Please cover the header's value, the headers in force after loading, after a refused file, and after good files that change or omit them, and a file that sets headers without logins or TLS.

The parsing test asserts that `s->headers` has one entry and that its `first` is `Strict-Transport-Security`, then moves on. The value is never compared, so a parser that kept the name and stored an empty string as the value would satisfy those lines. For a header whose whole meaning lies in its value, that is the more important half. One assertion on `headers[0].second`, expecting `max-age=31536000`, closes that gap.

The larger gap is in the test that loads a real file. It writes only a `basic_auth_users` section, then checks `asks_login` and `uses_tls`, and after a change it checks logins. The extra headers are part of the same settings: `web_config.h` declares `extra_headers` beside those two functions and describes the headers as added to every answer. If a refresh carried the users over but lost or kept the old headers, these assertions would not notice.

I prefer to extend this test rather than write a separate one. It already has the temporary file, the `write` lambda that moves the modification time, and the sequence I need: load, refused file, good file. A second test would have to repeat that setup, including the care taken over the modification time. Two small lambdas keep the additions readable: `header_section` produces the YAML text for a given value, and `header` produces the list expected back. Comparing whole lists means that a missing, duplicated or additional header fails the check as well as a wrong value. The list type needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

I use only `Strict-Transport-Security` as the accepted header, because the parsing test already establishes that this name is allowed. The parser probably restricts which names it accepts, since `Set-Cookie` is refused, so guessing at another name could make the test depend on a rule I have not confirmed. Changing the value from one file to the next is enough to tell the files apart.

The first file therefore ends with a header of `max-age=600`, and `extra_headers(*active)` must return exactly that one pair after the load. The present first file has no `http_server_config` section at all, so reading the headers there would only ever show an empty list. The users stay as they are, so the login checks that follow keep their meaning.

For the refused case, I write a file whose header section starts with `max-age=60` and then adds `Set-Cookie: a=b`. The section name is line 1, `headers` is line 2, the acceptable header is line 3, and `Set-Cookie` is line 4. `refresh` should therefore return the path followed by `: line 4: header Set-Cookie cannot be set here`. The second bad file differs from the first, so its reason has to be reported even though a bad file was refused just before. The active pointer must still be the same and the value still `max-age=600`; if the parser's acceptable first entry leaked into the settings, `max-age=60` would show up.

The good file that follows sets `max-age=1200`. Before `active` is reassigned, it still points at the settings taken earlier, and I check that these keep `max-age=600`. This matters because code holding that pointer should not see its headers change halfway through an answer. After the reassignment the value must be `max-age=1200`, while the existing checks on who can log in remain as they are.

Two more good files cover sections that disappear. With the users alone, the header list must be empty and the remaining user must still be able to log in, which catches headers left over from the previous file. With the header section alone, the value must be back, while `asks_login` and `uses_tls` must both be false. Each step calls `refresh` and expects an empty string, so a file refused by mistake fails at that point rather than in a later comparison.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/process.h"
 #include "web/web_config.h"
@@ -83,6 +85,7 @@
   EXPECT_EQ(s->users[0].second, alice);
   ASSERT_EQ(s->headers.size(), 1u);
   EXPECT_EQ(s->headers[0].first, "Strict-Transport-Security");
+  EXPECT_EQ(s->headers[0].second, "max-age=31536000");
   EXPECT_TRUE(parse_web_config("", error)) << "an empty file: nothing asked";
 }
 
@@ -99,7 +102,14 @@
     when += std::chrono::seconds(2);
     std::filesystem::last_write_time(path, when);
   };
-  write(std::string("basic_auth_users:\n  alice: ") + alice + "\n  bob: " + bob + "\n");
+  // The section of a file that sets one extra header, and the list expected back from it.
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const auto header_section = [](const std::string& value) {
+    return "http_server_config:\n  headers:\n    Strict-Transport-Security: " + value + "\n";
+  };
+  const auto header = [](const std::string& value) { return Headers{{"Strict-Transport-Security", value}}; };
+  write(std::string("basic_auth_users:\n  alice: ") + alice + "\n  bob: " + bob + "\n" +
+        header_section("max-age=600"));
   std::string error;
   // load reads and parses the file once; active() returns the settings in force as a pointer,
   // compared below to show that a bad file leaves them in place.
@@ -109,6 +119,7 @@
   // Users listed means a login is asked for; no tls_server_config means plain HTTP.
   EXPECT_TRUE(asks_login(*active));
   EXPECT_FALSE(uses_tls(*active));
+  EXPECT_EQ(extra_headers(*active), header("max-age=600"));
   struct Login {
     std::string authorization;
     bool ok;
@@ -142,13 +153,34 @@
   EXPECT_EQ(config->refresh(), "") << "a bad file is told once";
   // The same pointer: the rejected file did not replace the settings in force.
   EXPECT_EQ(config->active(), active);
+  // Another bad file has its own reason told; the good header before the refused one is not taken.
+  write(header_section("max-age=60") + "    Set-Cookie: a=b\n");
+  EXPECT_EQ(config->refresh(), path + ": line 4: header Set-Cookie cannot be set here");
+  EXPECT_EQ(config->active(), active);
+  EXPECT_EQ(extra_headers(*config->active()), header("max-age=600"));
   // Good again: in force.
-  write(std::string("basic_auth_users:\n  bob: ") + bob + "\n");
+  write(std::string("basic_auth_users:\n  bob: ") + bob + "\n" + header_section("max-age=1200"));
   EXPECT_EQ(config->refresh(), "");
+  // Settings taken before the change keep the headers they had.
+  EXPECT_EQ(extra_headers(*active), header("max-age=600"));
   // A good file replaces the settings whole, so a user missing from it can no longer log in.
   active = config->active();
   EXPECT_FALSE(login_ok(*active, "Basic YWxpY2U6b3BlbiBzZXNhbWU=")) << "alice is gone";
   EXPECT_TRUE(login_ok(*active, "Basic Ym9iOnB3"));
+  EXPECT_EQ(extra_headers(*active), header("max-age=1200"));
+  // Users alone: no header is left over from the file before.
+  write(std::string("basic_auth_users:\n  bob: ") + bob + "\n");
+  EXPECT_EQ(config->refresh(), "");
+  active = config->active();
+  EXPECT_TRUE(extra_headers(*active).empty());
+  EXPECT_TRUE(login_ok(*active, "Basic Ym9iOnB3"));
+  // A header alone: neither a login nor TLS is asked for.
+  write(header_section("max-age=1200"));
+  EXPECT_EQ(config->refresh(), "");
+  active = config->active();
+  EXPECT_EQ(extra_headers(*active), header("max-age=1200"));
+  EXPECT_FALSE(asks_login(*active));
+  EXPECT_FALSE(uses_tls(*active));
 
   // Files it names are checked at the start too.
   write("tls_server_config:\n  cert_file: none.crt\n  key_file: none.key\n");
